In the flanger, silence on the left channel damages the right one. When the left channel's last read is near zero at the end of a block, the right channel's feedback memory is zeroed too, so a loud right signal loses its feedback on the first sample of every such block. A decaying tail is also never cleared from the delay lines and keeps circulating at ever smaller levels. Each channel should settle by its own level, and samples of magnitude 1e-10 or less should enter the lines as exact zero. ProcessEffect must still match ProcessEffectReference bit for bit.

At the end of ProcessFlanger, the present code tests only lastLeft against 1e-10f, and when that test succeeds it zeroes lastLeft and lastRight together. These two values are the feedback memory: the next block's first write is the input plus feedback times the last read. With a silent left input and a busy right input, the test succeeds at every block end, so the right line takes one sample without feedback each time. That is a periodic discontinuity at the block rate, and it depends on a channel that should have no influence on the right one.

Take a feedback gain of 0.5, a silent left channel, a last right read of 0.4 and a next right input of 0.2. The block end replaces 0.4 with 0, so the next block writes 0.2 to the right line. It should write 0.2 + 0.5 * 0.4, which is 0.4. The opposite case is wrong as well: if the last left read is 0.4 and the last right read is 5e-11, nothing is cleared, although the right channel is at rest.

The same clearing is also weaker than it looks. It touches one carried value per channel, once per block, while the tail itself lives in the ring lines. Once the input is silent and the delay is long, each pass multiplies the stored samples by the feedback and writes them back, whatever their size. They can shrink into the denormal range, where arithmetic may become slow unless the processor is set to flush them. Zeroing a single read at the block end does not stop that.

I therefore apply the existing 1e-10f limit where samples enter the lines, separately for each channel. With silent input, a feedback of 0.5 and a last read of 1.5e-10, the present loop stores 7.5e-11. The new one stores exact zero, so that part of the tail ends there. The carried reads go through the same rule at the block end, each by its own magnitude. In the first example lastRight then stays 0.4 and the next write is 0.4, while a last read of 5e-11 becomes zero even beside a loud left channel.

Splitting the block-end test in two would cure the crosstalk, but it would leave the tail in the lines. Using FlushDenormal on the writes is another possibility, but it works near 1e-25, so the file would then have two different ideas of silence for one feedback path. Keeping 1e-10f means the carried left read is treated exactly as it is now. The cost is that an input so faint that its sum with the feedback is within 1e-10 now gives zero, which I accept, since the block end already treats that level as silence.

The rule has to hold in all three ways a block is computed. The scalar loop settles the sum before storing it. RunStillFlanger must settle l and r inside its recursion, because at zero delay the stored sample is also the next feedback value, and settling only the stored copy would let the two diverge. The eight-lane form clears the quiet lanes of each sum before it is stored in writeLeft and writeRight.

Bit equality depends on the edge values. The scalar helper returns +0 for anything within the limit, -0 included, and the lane form masks such lanes to all zero bits, which is also +0. The limit itself counts as silence in both, through <= and _CMP_LE_OQ. A NaN fails both comparisons and passes through unchanged, so this does not alter how non-finite input propagates.

A test should feed silence on the left and a steady signal with feedback on the right, then require the right output to equal the one obtained when the left channel is loud. A second test should play a short burst followed by a long silence, and require the lines to reach exact zero. Both should run at zero depth and at a long delay, and compare ProcessEffect with ProcessEffectReference by bits. Inputs just above, at and just below 1e-10f, with both signs, would pin the boundary.

@@ -444,6 +444,17 @@
     int position;
 };
 
+// The magnitude up to which a sample of the flanger's feedback path counts as silence.
+constexpr float kFlangerSilence = 1e-10f;
+
+// The sample, or +0 where it is silence (-0 included); a NaN fails the comparison and stays.
+// Every form of the loop settles what it writes to the lines this way, so that a tail ends in
+// true zeros instead of circling on towards the denormals.
+inline float SettledSample(float x)
+{
+    return std::fabs(x) <= kFlangerSilence ? 0.0f : x;
+}
+
 // The sweep's phase after each sample of the block, stepped as the sample loop steps it.
 inline void FillSweepPhases(float phase, float rateStep, float* phases)
 {
@@ -546,10 +557,16 @@
     // and can be added eight at a time.
     for (int g = 0; g < kBlock / 8; ++g)
     {
-        _mm256_store_ps(writeLeft + 8 * g, _mm256_add_ps(_mm256_loadu_ps(inputs.left + 8 * g),
-                                                         _mm256_mul_ps(fb, _mm256_loadu_ps(lastLeft + 7 + 8 * g))));
-        _mm256_store_ps(writeRight + 8 * g, _mm256_add_ps(_mm256_loadu_ps(inputs.right + 8 * g),
-                                                          _mm256_mul_ps(fb, _mm256_loadu_ps(lastRight + 7 + 8 * g))));
+        const __m256 sumLeft = _mm256_add_ps(_mm256_loadu_ps(inputs.left + 8 * g),
+                                             _mm256_mul_ps(fb, _mm256_loadu_ps(lastLeft + 7 + 8 * g)));
+        const __m256 sumRight = _mm256_add_ps(_mm256_loadu_ps(inputs.right + 8 * g),
+                                              _mm256_mul_ps(fb, _mm256_loadu_ps(lastRight + 7 + 8 * g)));
+        // SettledSample lane by lane: quiet lanes become +0, and NaN fails the ordered comparison.
+        const __m256 silence = _mm256_set1_ps(kFlangerSilence);
+        const __m256 quietLeft = _mm256_cmp_ps(_mm256_andnot_ps(sign, sumLeft), silence, _CMP_LE_OQ);
+        const __m256 quietRight = _mm256_cmp_ps(_mm256_andnot_ps(sign, sumRight), silence, _CMP_LE_OQ);
+        _mm256_store_ps(writeLeft + 8 * g, _mm256_andnot_ps(quietLeft, sumLeft));
+        _mm256_store_ps(writeRight + 8 * g, _mm256_andnot_ps(quietRight, sumRight));
     }
     int position = run.position;
     // Stored singly because the ring may wrap in the middle of a block. These stores must follow
@@ -588,8 +605,9 @@
     {
         // With delay 0 a read is the value just written, so the flanger shrinks to y = x +
         // feedback * y. At a feedback of 0.95 a constant input of 1 settles toward 20.
-        l = inputs.left[i] + feedback * l;
-        r = inputs.right[i] + feedback * r;
+        // Settled inside the recursion, since the stored sample is also the next feedback.
+        l = SettledSample(inputs.left[i] + feedback * l);
+        r = SettledSample(inputs.right[i] + feedback * r);
         writeLeft[i] = l;
         writeRight[i] = r;
     }
@@ -702,8 +720,8 @@
         position = (position - 1) & kLineMask;
         // The write must precede the read: with a delay under 1, j is this very cell. The feedback
         // is the read before negation.
-        left[position] = inputs.left[i] + feedback * lastLeft;
-        right[position] = inputs.right[i] + feedback * lastRight;
+        left[position] = SettledSample(inputs.left[i] + feedback * lastLeft);
+        right[position] = SettledSample(inputs.right[i] + feedback * lastRight);
         // A parabola over the phase: no sweep at -1 and 1, all of it at 0. Both ends give the same
         // delay, so the wrap from 1 to -1 causes no jump.
         const float delay = depthOffset + sweep * (1.0f - phase * phase);
@@ -720,15 +738,11 @@
         blocks.right[i] = -lastRight;
     }
 
-    // 3.
-    if (std::fabs(lastLeft) <= 1e-10f)
-    {
-        lastLeft = 0.0f;
-        lastRight = 0.0f;
-    }
+    // 3. Each channel's last read settles by its own level: a silent side must not cut the
+    // other's feedback.
     f.phase = phase;
-    f.lastLeft = lastLeft;
-    f.lastRight = lastRight;
+    f.lastLeft = SettledSample(lastLeft);
+    f.lastRight = SettledSample(lastRight);
     f.position = position;
     blocks.WriteTo(f.outputs);
 }
